The single-instance tests open the first instance's window to raise requests before a later start asks. In real use a second start can come while the first is still loading its window, and the guard promises that such a request waits for the first to take it. Nothing checks that promise today. Please cover a request that is made before the first instance listens and is taken once it does, both in a clean folder and in one where a crashed start left a dead socket. The window should come back focused and no longer minimized.

The raise test calls `first.answerRaiseRequests(window)` right after showing the window, and it constructs the `later` guard and starts the clock afterwards. The first instance is therefore already listening when that request goes out. The neighbouring test, as its name says, covers a first start that never answers. Between those two lies the order that `defaultRaiseWait` exists for: the request goes out, nobody listens yet, and then the first instance starts to listen while the ask is still running.

That order matters in the real program. The `SingleInstance` header says that the first listens only once its window has loaded, and that a later start waits for it up to `defaultRaiseWait`, which is 2500 ms. A user who starts the program twice in quick succession meets exactly this case. If `askToRaise` ever stopped after one failed connection, the raise test would probably still pass, because its first connection finds a listener.

`askWhilePumping` cannot express this order at present. It starts `askToRaise` on a worker thread and goes straight into pumping events until the future is ready, so a caller has no point at which to act while the ask is under way. I give it an optional third parameter, `meanwhile`, which runs on the calling thread once the ask has gone unanswered for 200 ms. It defaults to an empty `std::function`, and an empty one is skipped, so a call with two arguments goes from the start of the worker directly to the pumping loop as it does now.

Running `meanwhile` on the calling thread is deliberate. `answerRaiseRequests` needs the application object and its event loop, and it touches a `QWindow`, so it belongs on the thread that pumps. The alternative is a `QTimer::singleShot` set up in the test before the ask. That would also run on the right thread, but the timer would start independently of the worker, and the test would not establish that the ask was still pending when the timer fired.

With `asked.wait_for(200ms)` I get that check directly. The helper expects `std::future_status::timeout`, which means that `askToRaise` has not returned yet. An ask that gives up at once makes the future ready early, and that expectation fails with a message that says so, separately from the false result that the caller sees. The 200 ms also give the worker time to get going and to meet the missing listener, while most of the wait remains.

Take the default wait of 2500 ms as an example. In the present raise test the server is open before the ask, so the ask can succeed at its first connection. In the new case nothing listens for the first 200 ms, then `answerRaiseRequests` opens the socket, and about 2300 ms remain for the request to be taken and answered. The expected result is `true` in both cases, but only the new one depends on the ask persisting. I do not set a tighter bound on the answer, because the interval between attempts is an internal matter of `askToRaise`.

The folder can be in two states before the first listens, and they probably fail differently at the socket level. In a clean folder there is no socket file to connect to. After a crash the file `fi.velmor.vorne.socket` can still be there with no listener behind it, so the connection is refused. An ask that handled one of these as a passing condition and the other as final would break the promise for half of the cases. I therefore run the same body, `expectLateAnswer`, once on each folder, and use the existing `leaveDeadSocket` for the second.

`expectLateAnswer` first asserts that the roles are `Role::first` and `Role::later`. Without that, a wrongly unguarded instance would show up only as a confusing failure of the ask. It also records what `answerRaiseRequests` returns, because a server that could not open its socket is a different fault from an ask that gave up. At the end it waits for `window` to have the focus and checks that `Qt::WindowMinimized` is gone.

Those last checks mean something only if the window was out of the way beforehand. The raise test already arranges this inline: it shows a second window, waits until that one has the focus, and then minimizes the first. I need the same preparation, so I move it into `coverAndMinimize`, which returns false when the second window does not get the focus. The raise test wraps the call in `ASSERT_TRUE`, so it still stops at that point just as it does now, and the order of the steps is the same.

The remaining risk is timing on a slow machine. The 200 ms are a minimum before listening begins, so a delayed main thread only shortens what is left of the 2500 ms, and a failure would need a stall of more than two seconds. The cost is roughly 200 ms for each of the two cases, which I find acceptable. The opening comment of the file should also mention the new case, since it summarizes what the tests check about the ask.

@@ -3,8 +3,9 @@
  * folder gets Role::first and later ones get Role::later; with no folder or a missing one the role
  * is unguarded. A later instance's askToRaise reaches the first, which answers through
  * answerRaiseRequests by raising and activating its window; the tests time the ask and check that
- * it gives up when nobody answers. askWhilePumping runs the ask on a worker thread, because the
- * answer needs this thread's event loop to run.
+ * it gives up when nobody answers, and that a first which begins to listen only during the ask
+ * still takes it. askWhilePumping runs the ask on a worker thread, because the answer needs this
+ * thread's event loop to run.
  */
 #include "ui/SingleInstance.hpp"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include <sys/socket.h>
@@ -29,11 +31,29 @@
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
 
-// Runs `ask` on a thread of its own while the event loop here answers it.
-bool askWhilePumping(const SingleInstance& later, std::chrono::milliseconds wait) {
+// Gives `other` the focus and minimizes `window`, so that a raise has something to undo. False when
+// `other` does not get the focus.
+bool coverAndMinimize(QWindow& window, QWindow& other) {
+    other.resize(100, 100);
+    other.show();
+    other.requestActivate();
+    if (!QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other; })) return false;
+    window.setWindowStates(Qt::WindowMinimized);
+    return true;
+}
+
+// Runs `ask` on a thread of its own while the event loop here answers it. `meanwhile`, if given,
+// runs on this thread once the ask has gone unanswered for a while.
+bool askWhilePumping(const SingleInstance& later, std::chrono::milliseconds wait,
+                     const std::function<void()>& meanwhile = {}) {
     // std::launch::async forces a separate thread. later and wait are captured by reference, which
     // is sound because get below waits for the thread to finish.
     auto asked = std::async(std::launch::async, [&] { return later.askToRaise(wait); });
+    if (meanwhile) {
+        // A timeout here means that the ask is still under way.
+        EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout) << "the ask ended too early";
+        meanwhile();
+    }
     while (asked.wait_for(0ms) != std::future_status::ready) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // One more pass delivers anything posted just as the ask finished, such as the window raise.
     QCoreApplication::processEvents();
@@ -82,11 +102,7 @@
 
     // Another window has the focus and ours is minimized.
     QWindow other;
-    other.resize(100, 100);
-    other.show();
-    other.requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &other; }));
-    window.setWindowStates(Qt::WindowMinimized);
+    ASSERT_TRUE(coverAndMinimize(window, other));
 
     const SingleInstance later{folder.path()};
     const auto asked = std::chrono::steady_clock::now();
@@ -103,6 +119,37 @@
     // after one request.
     EXPECT_TRUE(askWhilePumping(SingleInstance{folder.path()}, SingleInstance::defaultRaiseWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; }));
+}
+
+// The first instance on `folder` begins to listen only while a later one is already asking.
+void expectLateAnswer(const testing::ScratchFolder& folder) {
+    SingleInstance first{folder.path()};
+    ASSERT_EQ(first.role(), Role::first);
+    QWindow window;
+    window.resize(200, 100);
+    window.show();
+    QWindow other;
+    ASSERT_TRUE(coverAndMinimize(window, other));
+
+    const SingleInstance later{folder.path()};
+    ASSERT_EQ(later.role(), Role::later);
+    bool listening = false;
+    EXPECT_TRUE(askWhilePumping(later, SingleInstance::defaultRaiseWait,
+                                [&] { listening = first.answerRaiseRequests(window); }));
+    EXPECT_TRUE(listening);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == &window; }));
+    EXPECT_FALSE(window.windowStates() & Qt::WindowMinimized);
+}
+
+TEST(SingleInstance, ALaterStartWaitsForTheFirstToListen) {
+    testing::ScratchFolder folder;
+    expectLateAnswer(folder);
+}
+
+TEST(SingleInstance, ADeadSocketDoesNotEndTheWaitForTheFirstToListen) {
+    testing::ScratchFolder folder;
+    leaveDeadSocket(folder / "fi.velmor.vorne.socket");
+    expectLateAnswer(folder);
 }
 
 TEST(SingleInstance, AFirstStartThatNeverAnswersLetsALaterOneGiveUpInTime) {
